Simplify who frees the resolver's answer in the host lookup. Today that takes a flag and two separate cleanup calls, and an answer stored just before the asker gives up is never freed. An answer from the system's resolver should be released however the wait ends, with the addresses and `late` reported as they are now.

Freeing the `addrinfo` list is currently split between two parties. The lookup thread calls `dropAnswer` when it sees `abandoned`, and the asker calls it after copying the addresses, then clears `l->found`. The comment on `Lookup` already says that the thread keeps its own share of the object, so its lifetime covers exactly the period in which the list may be needed. The flag repeats by hand what that shared ownership already expresses.

The split also has a hole. Suppose the thread stores its answer before the asker reaches the wait loop, and `until` has already passed or `givenUp()` returns true. The loop body never runs, so the local `found` stays false even though `l->finished` is true. The asker sets `abandoned`, but the thread has already checked that flag, so nobody frees the list. With a destructor on `Lookup`, the same sequence still sets `late` and returns `nullptr`, and the list is freed when the last share goes.

I could instead check `l->found` in the give-up branch and call `dropAnswer` there, but that adds a third cleanup call and keeps the flag. Moving the free into `~Lookup` makes `abandoned` and `dropAnswer` unnecessary. The thread then stores its answer unconditionally, and a `notify_all` with no waiter is harmless. The condition on `how` has to move along, because a list from a stand-in lookup must not reach `freeaddrinfo`.

In the ordinary case, say two addresses found in time, the asker copies both and returns the same `first` as before. The list may now be freed by the thread if it lets go last, which is safe because the asker has finished reading by then. The scheduler test installs `hangingLookup` through `setHostLookup`, and its late result should not change. A further test could pass a `givenUp` that is true from the start and run under a leak checker, though hitting the early-answer ordering depends on thread timing.

@@ -24,22 +24,21 @@
 std::atomic<HostLookup> hostLookup{nullptr};
 
 // A lookup that may outlive the wait for it: the thread that does it keeps
-// its own share and drops the answer nobody waits for any more.
+// its own share, and the answer is freed with the last share.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool abandoned = false;
     addrinfo* found = nullptr;
     HostLookup how = nullptr;
+
+    ~Lookup()
+    {
+        // Only the system's resolver hands out lists freeaddrinfo may free.
+        if (found && !how)
+            freeaddrinfo(found);
+    }
 };
-
-void dropAnswer(const Lookup& l, addrinfo* found)
-{
-    // Only the system's resolver hands out lists freeaddrinfo may free.
-    if (found && !l.how)
-        freeaddrinfo(found);
-}
 
 } // namespace
 
@@ -60,10 +59,6 @@
         if (failed)
             found = nullptr;
         std::lock_guard<std::mutex> lock(l->mutex);
-        if (l->abandoned) {
-            dropAnswer(*l, found);
-            return;
-        }
         l->found = found;
         l->finished = true;
         l->done.notify_all();
@@ -75,7 +70,6 @@
     while (!found && steady_clock::now() < until && !givenUp())
         found = l->done.wait_until(lock, std::min(until, steady_clock::now() + kCupsTick), [&] { return l->finished; });
     if (!found) {
-        l->abandoned = true;
         late = true;
         return nullptr;
     }
@@ -91,8 +85,6 @@
         *tail = entry;
         tail = &entry->next;
     }
-    dropAnswer(*l, l->found);
-    l->found = nullptr;
     return first;
 }
 
